The probe tests always start from a list holding one fresh entry. They therefore cannot notice when a second probe of an entry overwrites its tries, successes, time or log instead of adding to them, or when a probe disturbs a neighbouring entry. For a successful probe, only the first view-update message is checked for its list and entry numbers; the rest are merely counted. No probe test expects the slow verdict either. Please cover these cases, and check the numbers in the messages of successful probes and address failures, because runs repeat probes over lists of many proxies.

The `probe` helper in the fixture clears the list, inserts one proxy at position 0 and calls `CheckProxy` with list number 2 and index 0. That is convenient for checking a single probe, but every call starts from an empty record. Whatever an earlier probe left in the entry is gone before the next one begins, and there is never a second entry beside it.

The real run works differently. `CheckAllThread` probes every entry of four lists, each entry `nRepeat` times unless a probe gives it up, so an entry's figures are sums over several probes and most entries sit at an index other than 0. A regression that assigned 1 to `m_nTry`, or wrote to slot 0 whatever index it was given, would pass the assertions that go through `probe`, because 1 and 0 are exactly the values expected there.

The message check in `SuccessfulProbeLogsEveryStep` has a similar hole. Its comment says that each message names the list and entry, but the code takes only one message and compares its `wParam` with 2 and its `lParam` with 0. The other five go through `CountViewUpdates`, which looks at `msg` alone. If the third message carried `lParam` 1, the present lines would still count five and pass, although the view would refresh the wrong row.

The simplest remedy is to split the fixture helper. `probeEntry` calls `CheckProxy` on an entry of the list as it stands, and `probe` keeps its signature, its clearing and its insertion, then delegates to `probeEntry` with index 0 and list 2. Calls to `probe` therefore behave as before. A flag on `probe` that suppresses the clearing would also work, but it would leave the host and port arguments meaningless in that mode.

For the messages I want `updatesOf(nList, nIndex)`, which drains the queue, checks `msg`, `wParam` and `lParam` of each message and returns the count. The success test then expects six from that one call, which equals the one message taken separately plus the five counted today. With the misdirected third message from before, the count is still six, but the comparison of `lParam` 1 with 0 fails. Changing `CountViewUpdates` itself is not an option, since it lives in a shared header and its contract is only to count.

I also use `updatesOf` in `AddressFailures`, where the count of 2 stays as it is and the numbers in both messages become part of the check. This is stricter in one more way: a message of another kind now fails the test instead of being skipped. `CheckProxy` is documented as telling its target with `WM_VIEW_UPDATE`, so nothing else should arrive.

The repeat test needs one proxy that gives a right answer, then a wrong one, then a right one. The script receives the connection number, so a corrupt payload on connection 1 is enough. After the first probe the entry has one try and one success; after the second, two tries and one success; after the third, three and two. A program that reset the figures would show one try after the second probe, and the new assertion of 2 would catch it.

The time deserves its own check, because only successful probes should add to it. The scripted answers wait 30 ms, so a failed probe's time wrongly added to `m_dTotalTime` should show rather than vanish in a zero. After the failure I expect exactly the first total. After the third probe I expect the first total plus the milliseconds that the newest log line shows. Suppose the log shows 0.031 and later 0.033: the total must be 0.031 after the failure and 0.064 at the end. I compare the final sum with a tolerance of 1e-9, since it is an addition of doubles and the test should not depend on the last bit.

That comparison needs the time from the last successful probe in a log that holds several. Two tests already extract the time with nearly the same regular expression, so I put the extraction into `LoggedMs`, which returns the last value in milliseconds or -1 if there is none. The success test's narrower expression accepts only times that begin with `0.`. The full match on the log earlier in that test probably fixes this already, so nothing is lost there, and a missing time still fails because -1 never equals the measured total.

For the log itself, I expect the text after each probe to begin with the text before it. The blank line that ends a probe's text suggests that probes are meant to be read one after another, so appending is the evident behaviour. The failing probe must also end with the wrong-data line, which shows that it was the second answer that was judged.

The verdict after one success in two tries can sit right on the percentage threshold. I do not want this test to restate which side of the boundary counts as NG, so it compares the status with `VerdictOf` for the same figures and settings. After two successes in three tries with short times the entry should plainly be OK, and there I name `STATUS_OK` directly. That way the test checks that the probe judges accumulated figures, without becoming a second definition of the rule.

The neighbour test uses three entries on the loopback address: one that is never probed, a working proxy and a port where nothing listens. It probes index 1 as list 3, then index 2 as list 0 with a give-up threshold of -1. After each probe it compares the figures of the other two entries with a copy of the list taken just before. The give-up case matters because `bGivenUp` is a separate per-entry array that could be written at the wrong index just as easily. The expected messages are six for the success and two for the refused connect, each naming its own list and entry.

The slow verdict fits best at the end of `MeasuredTimeFollowsTheProxysDelay`, because that test already guarantees a measured time of at least 0.3 s. A separate test with a plain server delay could measure less if the probe's thread noticed the end of its send late. With the threshold the fixture sets, which is probably several seconds, the entry is OK; with `dSlowSec` at 0.2 the same delay must give `STATUS_SLOW`. The probe itself still returns 1, since slowness affects the verdict and not the result.

No program code has to change for any of this. One assumption remains to be checked: that `Insert` at the index equal to the current count appends. The neighbour test therefore asserts a count of three before it probes anything, and it compares ports as well as figures, so a surprise there would appear as a clear failure rather than as a misleading one.

@@ -56,6 +56,16 @@
     ScriptedServer m_server; // last: it stops before the rest goes
 };
 
+// The time that the last successful probe in the log shows, in ms; -1 when none shows one.
+int LoggedMs(const std::string& log)
+{
+    const std::regex time("\\[(\\d+)\\.(\\d{3})\\] sec");
+    int ms = -1;
+    for (std::sregex_iterator it(log.begin(), log.end(), time), end; it != end; ++it)
+        ms = std::stoi((*it)[1]) * 1000 + std::stoi((*it)[2]);
+    return ms;
+}
+
 class ProbeTest : public ::testing::Test
 {
 protected:
@@ -78,7 +88,27 @@
     {
         list.Clear();
         list.Insert(host, port, 0);
-        return CheckProxy(list, settings, {}, url, &queue, 2, 0);
+        return probeEntry(0, 2, url);
+    }
+
+    // Probes an entry of the list as it stands, on top of what earlier probes left in it.
+    int probeEntry(int nIndex, int nList = 2, const std::string& url = kUrl)
+    {
+        return CheckProxy(list, settings, {}, url, &queue, nList, nIndex);
+    }
+
+    // Drains the messages, each of which must be a view update of this list and entry;
+    // returns how many there were.
+    int updatesOf(int nList, int nIndex)
+    {
+        int n = 0;
+        platform::Message m;
+        for (; queue.TryTake(m); ++n) {
+            EXPECT_EQ(m.msg, WM_VIEW_UPDATE);
+            EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>(nList));
+            EXPECT_EQ(m.lParam, nIndex);
+        }
+        return n;
     }
 
     CProxyList list;
@@ -102,19 +132,82 @@
     EXPECT_EQ(list.m_nSuccess[0], 1);
     EXPECT_EQ(list.m_nStatus[0], STATUS_OK);
     // The time added is the one the log shows, to the millisecond.
-    std::smatch shown;
-    ASSERT_TRUE(std::regex_search(list.m_strLog[0], shown, std::regex("\\[0\\.(\\d{3})\\] sec")));
-    EXPECT_EQ(list.m_dTotalTime[0], std::stoi(shown[1]) / 1000.0);
+    EXPECT_EQ(list.m_dTotalTime[0], LoggedMs(list.m_strLog[0]) / 1000.0);
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0], kRequest);
 
     // Each message names the list and entry; six of them for a successful probe.
-    platform::Message m;
-    ASSERT_TRUE(queue.TryTake(m));
-    EXPECT_EQ(m.msg, WM_VIEW_UPDATE);
-    EXPECT_EQ(m.wParam, 2u);
-    EXPECT_EQ(m.lParam, 0);
-    EXPECT_EQ(CountViewUpdates(queue), 5);
+    EXPECT_EQ(updatesOf(2, 0), 6);
+}
+
+TEST_F(ProbeTest, RepeatedProbesOfAnEntryAddUp)
+{
+    // Right, wrong, right; the delay makes a failure's time show, were it added.
+    std::string corrupt = TestPayload();
+    corrupt[100] ^= 1;
+    ScriptedServer proxy([&](int connection, const std::string&) {
+        return Exchange{.delayMs = 30,
+                        .answer = HttpAnswer(connection == 1 ? corrupt : TestPayload())};
+    });
+    ASSERT_EQ(probe(proxy.port()), 1) << list.m_strLog[0];
+    const double firstTime = list.m_dTotalTime[0];
+    const std::string firstLog = list.m_strLog[0];
+
+    ASSERT_EQ(probeEntry(0), 0) << list.m_strLog[0];
+    EXPECT_EQ(list.m_nTry[0], 2);
+    EXPECT_EQ(list.m_nSuccess[0], 1);
+    EXPECT_EQ(list.m_dTotalTime[0], firstTime);
+    EXPECT_EQ(list.m_nStatus[0], VerdictOf(2, 1, firstTime, settings));
+    const std::string secondLog = list.m_strLog[0];
+    EXPECT_TRUE(secondLog.starts_with(firstLog)) << secondLog;
+    EXPECT_TRUE(secondLog.ends_with("Wrong data.\r\n\r\n")) << secondLog;
+
+    ASSERT_EQ(probeEntry(0), 1) << list.m_strLog[0];
+    EXPECT_EQ(list.m_nTry[0], 3);
+    EXPECT_EQ(list.m_nSuccess[0], 2);
+    EXPECT_NEAR(list.m_dTotalTime[0], firstTime + LoggedMs(list.m_strLog[0]) / 1000.0, 1e-9);
+    EXPECT_EQ(list.m_nStatus[0], STATUS_OK);
+    EXPECT_TRUE(list.m_strLog[0].starts_with(secondLog)) << list.m_strLog[0];
+}
+
+TEST_F(ProbeTest, AProbeChangesOnlyItsOwnEntry)
+{
+    ScriptedServer proxy(
+        [](int, const std::string&) { return Exchange{.answer = HttpAnswer(TestPayload())}; });
+    const int ports[] = {1, proxy.port(), ScriptedServer::unusedPort()};
+    for (int n = 0; n < 3; ++n)
+        list.Insert("127.0.0.1", ports[n], n);
+    ASSERT_EQ(list.m_nCount, 3);
+    const auto expectOthersAsIn = [&](const CProxyList& before, int probed) {
+        for (int n = 0; n < 3; ++n) {
+            if (n == probed)
+                continue;
+            SCOPED_TRACE(n);
+            const EntryFigures was = before.Figures(n);
+            const EntryFigures is = list.Figures(n);
+            EXPECT_EQ(list.m_nPort[n], before.m_nPort[n]);
+            EXPECT_EQ(is.nStatus, was.nStatus);
+            EXPECT_EQ(is.nTry, was.nTry);
+            EXPECT_EQ(is.nSuccess, was.nSuccess);
+            EXPECT_EQ(is.dTotalTime, was.dTotalTime);
+            EXPECT_EQ(is.strLog, was.strLog);
+            EXPECT_EQ(is.bGivenUp, was.bGivenUp);
+        }
+    };
+
+    const CProxyList unprobed = list;
+    EXPECT_EQ(probeEntry(1, 3), 1) << list.m_strLog[1];
+    EXPECT_EQ(list.m_nTry[1], 1);
+    EXPECT_EQ(updatesOf(3, 1), 6);
+    expectOthersAsIn(unprobed, 1);
+
+    // Giving an entry up concerns that entry alone as well.
+    const CProxyList onceProbed = list;
+    settings.nGiveUpSec = -1;
+    EXPECT_EQ(probeEntry(2, 0), -1) << list.m_strLog[2];
+    EXPECT_TRUE(list.Figures(2).bGivenUp);
+    EXPECT_EQ(updatesOf(0, 2), 2);
+    expectOthersAsIn(onceProbed, 2);
 }
 
 struct AnswerRow
@@ -276,9 +369,7 @@
     ASSERT_EQ(probe(proxy.port()), 1);
     EXPECT_GE(list.m_dTotalTime[0], 0.3);
     EXPECT_LT(list.m_dTotalTime[0], 2.0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(list.m_strLog[0], m, std::regex("\\[(\\d+)\\.(\\d{3})\\] sec")));
-    EXPECT_EQ(std::stoi(m[1]) * 1000 + std::stoi(m[2]),
+    EXPECT_EQ(LoggedMs(list.m_strLog[0]),
               static_cast<int>(list.m_dTotalTime[0] * 1000.0 + 0.5));
 
     // Across a wrap of the 32-bit tick the time is still the small difference.
@@ -288,6 +379,13 @@
     }
     EXPECT_GE(list.m_dTotalTime[0], 0.3);
     EXPECT_LT(list.m_dTotalTime[0], 2.0);
+
+    // The same delay is judged slow once the threshold lies below it; the probe succeeds.
+    EXPECT_EQ(list.m_nStatus[0], STATUS_OK);
+    settings.dSlowSec = 0.2;
+    ASSERT_EQ(probe(proxy.port()), 1);
+    EXPECT_GE(list.m_dTotalTime[0], 0.3);
+    EXPECT_EQ(list.m_nStatus[0], STATUS_SLOW);
 }
 
 TEST_F(ProbeTest, AddressFailures)
@@ -311,7 +409,7 @@
         EXPECT_EQ(list.m_strLog[0], row.line);
         EXPECT_EQ(list.m_nTry[0], 1);
         EXPECT_EQ(list.m_nStatus[0], STATUS_NG);
-        EXPECT_EQ(CountViewUpdates(queue), 2);
+        EXPECT_EQ(updatesOf(2, 0), 2);
     }
 }
 
